Case-insensitive name comparison covers only part of the accented Latin alphabet. Š, Œ and Ž match their small forms, but letters such as ł/Ł, ż/Ż, ř/Ř, ș/Ș and ế/Ế do not. Two names that differ only in the case of such a letter are therefore treated as different, and converting to capitals leaves the small letter in place. Both the comparison and the conversion should handle the accented letters that Polish, Czech, Romanian and Vietnamese names use. Letters that already convert must keep their present results, and a converted string must keep its length.

Maiuscula decides what counts as the same letter, for both the conversion to capitals and IguaisSemCaixa. Beyond 0xFF it knows three small letters by value, 0x161, 0x153 and 0x17E, and gives c - 1 for each. Any other unit up there reaches the final return and comes back unchanged. Those three are ordinary members of a much larger group, so the present rule is a small sample of a regular pattern.

Take u"żaba" and u"ŻABA". The first units are 0x17C and 0x17B. Today Maiuscula returns both as they are, they differ, and IguaisSemCaixa returns false on the first pass of the loop. The header promises capitals the way Windows compares names, for Latin and accented letters, so this falls short of what callers are told. It matters in practice, because the program matches typed names against listed ones with this comparison, and looks up registry subkeys by their capitals.

In most of the Latin blocks above 0xFF, a capital is followed directly by its small letter. The awkward part is that the parity changes: 0x141 is a capital, but so is 0x15A. A bare test for odd or even would therefore be wrong in part of the block. I prefer a table of ranges, each starting on a capital, where the offset from the start of the range tells which half of the pair a unit is. An odd offset means a small letter, and its capital is c - 1. Adding more values to the existing condition would also work, but it would need well over a hundred constants and be hard to review. The towupper function depends on the locale of the process, and name matching should not vary with that.

With the table, 0x17C lies in the range that starts at 0x179. Its offset is 3, which is odd, so it becomes 0x17B. The unit 0x17B has offset 2 and stays, so the two first letters match. For Vietnamese, 0x1EBF lies in the range that starts at 0x1EA0, with offset 0x1F, and becomes 0x1EBE. The three old cases fall out of the same rule: 0x161 and 0x153 have odd offsets from 0x14A, and 0x17E has an odd offset from 0x179. They still give 0x160, 0x152 and 0x17D, so their separate condition can go.

The gaps between ranges are deliberate. The units 0x130 and 0x131 are the dotted capital I and the dotless small i. They sit next to each other but are not a pair, so folding one into the other would be wrong. The units 0x138, 0x149 and 0x17F have no capital just before them. The unit 0x178 is the capital of 0xFF, which already has its own branch, and it must come back unchanged. All of these stay outside the table.

A mistyped bound would quietly shift every pair in its range, or make the early stop skip a range. I want the compiler to check that each range holds whole pairs and that the ranges ascend without overlapping. Ascending order also lets the search stop as soon as a range starts above the unit, so anything below 0x100 that reaches the table leaves at the first entry. In IguaisSemCaixa, two identical units need no folding at all, so I compare them directly first. That cannot change the result, because equal inputs give equal capitals.

Some names that were distinct become equal, which is the purpose, but it deserves a check wherever capitals serve as a key. The registry lookup goes through Maiusculas, and the insertion probably does too, in which case both sides move together. If capitals are ever written to disk, that place still has to be checked. The mapping remains one unit to one unit, so string lengths do not change.

Tests should pin the first and last pair of each range, since a wrong bound shows there. They should also pin 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F as unchanged, and the three old letters with their present results. One comparison of u"żaba" with u"ŻABA" covers the path callers use, and one between 0x142 and 0x144 should confirm that neighbouring pairs remain different.

@@ -3,6 +3,7 @@
  * compares and formats short strings. The single-byte decoders index fixed tables, and ParaAnsi
  * searches the table CaractereAnsi indexes, so one table serves both directions. Text that cannot
  * be converted is replaced, not reported. No function keeps state between calls.
+ * Case is folded one UTF-16 unit at a time; kPares lists the accented letters beyond Latin-1.
  */
 #include "base/Texto.h"
 
@@ -180,6 +181,39 @@
 }
 
 namespace {
+// A range in which capital and small letter alternate, beginning with a capital.
+struct FaixaDePares {
+    char16_t primeira;
+    char16_t ultima;
+};
+
+// The gaps are deliberate: 0x130 and 0x131 are neighbours but not a pair, 0x138, 0x149 and 0x17F
+// have no capital just before them, and 0x178 is the capital of 0xFF.
+constexpr std::array<FaixaDePares, 10> kPares = {{{0x0100, 0x012F},
+                                                  {0x0132, 0x0137},
+                                                  {0x0139, 0x0148},
+                                                  {0x014A, 0x0177},
+                                                  {0x0179, 0x017E},
+                                                  {0x01A0, 0x01A1},
+                                                  {0x01AF, 0x01B0},
+                                                  {0x0218, 0x021B},
+                                                  {0x1E00, 0x1E95},
+                                                  {0x1EA0, 0x1EF9}}};
+
+// Each range must hold whole pairs, and the ranges must ascend without overlapping.
+constexpr bool ParesValidos() {
+    for (size_t i = 0; i < kPares.size(); ++i) {
+        if ((kPares[i].ultima - kPares[i].primeira) % 2 != 1) {
+            return false;
+        }
+        if (i > 0 && kPares[i].primeira <= kPares[i - 1].ultima) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParesValidos(), "kPares: faixa incompleta ou fora de ordem");
+
 char16_t Maiuscula(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return c - 32;
@@ -192,8 +226,14 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    if (c == 0x161 || c == 0x153 || c == 0x17E) {
-        return c - 1;
+    for (const auto& faixa : kPares) {
+        if (c < faixa.primeira) {
+            break;
+        }
+        // An odd distance from the first capital marks a small letter: 0x17C is 3 after 0x179.
+        if (c <= faixa.ultima) {
+            return (c - faixa.primeira) % 2 == 1 ? c - 1 : c;
+        }
     }
     return c;
 }
@@ -213,7 +253,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Maiuscula(a[i]) != Maiuscula(b[i])) {
+        // Identical units need no search in kPares.
+        if (a[i] != b[i] && Maiuscula(a[i]) != Maiuscula(b[i])) {
             return false;
         }
     }
